In the music documents, a name taken by a shortcut is accepted only when that shortcut points straight at a folder. A shortcut to a whole drive, or to another shortcut that leads to a folder, ends in XNotFound, although the user can open both. Accept both, including a short chain of shortcuts. Shortcuts that lead nowhere or in a circle should still give XNotFound.

GetOrCreateMusicDocumentsDirSpec creates the named folder when no file of that name exists in the music folder. Otherwise it asks ShortcutFolder where the file leads and throws XNotFound when the answer is empty. ShortcutFolder calls ResolvePossibleAlias, which fills one of three owners: volume, folder or target. Only folder is ever read, so a successful resolution to a volume or to a file is treated just like a shortcut that cannot be followed. That is the cause of both gaps.

Take a file "Samples.lnk" in the music folder that points to D:\. Resolution sets volume and leaves folder empty, so the present code returns an empty pointer and the caller throws XNotFound. With the new code, GetVolumeRootDirectory turns that volume into its root folder, and the caller gets D:\. If "Samples.lnk" points to "Other.lnk", which in turn points to D:\Samples, the present code stops with target set and again ends in XNotFound. The new code sees that the target is itself a shortcut, resolves it and returns D:\Samples. A shortcut straight to a folder still returns on the first resolution.

I keep all of this in ShortcutFolder, because the caller only needs a folder or nothing. A loop suits the chain better than recursion, since the bound is then visible in one place. The bound is necessary: two shortcuts that point at each other would otherwise never finish. Eight resolutions are more than a hand-made arrangement is likely to need. A circle therefore costs eight resolutions and then gives XNotFound, and so does a chain of nine shortcuts. The loop has to hold on to the file it is resolving, so the function takes the shared owner instead of a raw pointer, and the call passes the result of GetChildFile directly.

Error handling keeps its present split. The IsAlias test on the first file stays outside the try block, so a failure there still reaches the caller. Everything after it, including IsAlias on a later target and GetVolumeRootDirectory, runs inside the try block, because a failure at those points means that the shortcut cannot be followed. The three owners are declared inside the loop, so nothing from one resolution carries over to the next. An ordinary file as the target still ends in XNotFound. Whether the root of a drive without a medium comes back as a folder or as a failure depends on the file library and still has to be checked.

Tests should pin down a shortcut to a drive root, a shortcut to a shortcut to a folder, two shortcuts that point at each other, and a shortcut to a plain file. The first two should return the folder and the last two should throw XNotFound. A chain of exactly eight shortcuts that ends in a folder should succeed, which fixes the bound. No caller has to change, since the signature of GetOrCreateMusicDocumentsDirSpec stays as it is.

@@ -37,23 +37,38 @@
     return DirSpecFromWinPath(NSTextPackage::FromWide(path.get()));
 }
 
-// The folder a shortcut file leads to; nothing for a file that is no shortcut to a folder.
-TDirSpecPtr ShortcutFolder(IFileSpec* file)
+// The most shortcuts followed one after another; it ends shortcuts that lead in a circle.
+constexpr u32 kMaxShortcutsInChain = 8;
+
+// The folder a shortcut file leads to, directly or through further shortcuts; a shortcut to a
+// volume leads to its root folder. Nothing for a file that leads to no folder.
+TDirSpecPtr ShortcutFolder(const TFileSpecPtr& file)
 {
-    if (!IsAlias(file))
+    if (!IsAlias(file.get()))
         return nullptr;
-    TVolumeSpecPtr volume;
-    TDirSpecPtr folder;
-    TFileSpecPtr target;
     try
     {
-        ResolvePossibleAlias(file, volume, folder, target);
+        TFileSpecPtr shortcut = file;
+        for (u32 followed = 0; followed < kMaxShortcutsInChain; ++followed)
+        {
+            TVolumeSpecPtr volume;
+            TDirSpecPtr folder;
+            TFileSpecPtr target;
+            ResolvePossibleAlias(shortcut.get(), volume, folder, target);
+            if (folder)
+                return folder;
+            if (volume)
+                return GetVolumeRootDirectory(volume.get());
+            if (!target || !IsAlias(target.get()))
+                return nullptr;
+            shortcut = target;
+        }
     }
     catch (...)
     {
         // A shortcut that cannot be followed is no folder either.
     }
-    return folder;
+    return nullptr;
 }
 } // namespace
 
@@ -91,7 +106,7 @@
     const TDirSpecPtr music = KnownFolderSpec(FOLDERID_Music, true);
     if (!DoesChildFileExist(music.get(), name))
         return GetOrCreateChildDirectory(music.get(), name);
-    if (TDirSpecPtr folder = ShortcutFolder(GetChildFile(music.get(), name).get()))
+    if (TDirSpecPtr folder = ShortcutFolder(GetChildFile(music.get(), name)))
         return folder;
     NSQuorral::Throw<NSQuorral::XNotFound>();
 }
